The trip tests only check distance, top speed, impacts and overspeed events on samples taken one after another from start to finish. The trip code also offers to take a stretch of samples on its own and join it to what came before, and to group a stretch of the recordings, but no test covers either. A mistake at a join would split one impact in two, lose the distance between two parts or shift an event's trip time. Add tests showing that work done in parts gives the same results, including where a part has no fix.

The finders and accumulators have two ways in. Samples can be added one by one, or a run of samples can be worked out alone, taken out with `part()` and handed to `join()`. The header comments promise that the second way counts as the first would. The checks I am looking at exercise only the first way: `whole.add(s)` in the long drive, `findOverspeeds` over a full vector of samples, and `ImpactFinder` fed from `forEachTripSample`. A wrong `join()` would pass all of them.

The promise is easy to break, because each join carries state over the boundary. `TripDistance` must add the step from the last place before the join to the first place after it. `ImpactFinder` must keep the larger of two peaks when a run crosses the boundary. `OverspeedFinder` must drop the second start of a stretch that is already above the limit. The last two must also add `tripShift` to the trip times. Each of these needs a cut at a particular place to show a mistake.

So I do not want one hand-picked cut per test. The samples in these tests number a few dozen at most, so cutting them in two at every position is cheap, and it includes an empty part at either end. Cutting them into single samples is the other useful extreme, because a run or a stretch then has to survive several joins in a row. A small helper, `waysToCut`, returns these arrangements as lists of run ends, and every test that cuts its samples this way uses it.

For events I write one template that takes a function making a finder. Both finder types have the same `add`, `part`, `join` and `events` members, so one loop serves both and the impact and overspeed tests cannot drift apart. The alternative is a separate loop in each test, but that repeats the subtle bit, the trip times, twice.

That bit is `tripShift`. If the parts were fed samples with their final trip times and joined with a shift of 0, the shift would never be tested. The helper therefore subtracts the trip time of a run's first sample from every sample in that run and passes the same amount to `join()`. An event comes out with the right `tripMs` only if the shift is applied exactly once.

The overspeed test gives a concrete case. Its expected events start at offsets 1000 and 6000. When the samples are cut at position 6, the second part's first sample has trip time 0 instead of 6000, and the join must bring it back to 6000. When the cut falls inside the first stretch, the second part may report a start of its own, and the join must leave only the event at 1000. Today the test compares only the result of `findOverspeeds` with these numbers, so neither situation arises.

Sample 2 of that drive carries no speed. A part made of it alone should be empty according to the header, so that joining single samples leaves the state as it was. I pin that directly, since it is the reason the stretch continues across the missing reading when every sample is its own part.

The impact loop currently compares only the time and value of each event. I replace that with a comparison of all the fields of `TripEvent`, because `tripMs`, `recording` and `offsetMs` are what a join could get wrong while the time stays right. The comparison still fails on a different number of events. It stays inside the loop over both sets of thresholds, so the joined runs are checked with each of them.

For the finders of the parts I use `useMedians` with `merged.medians`. A part that starts in the middle of a recording still has to be judged against that whole recording's median, and the merged telemetry already holds it. The streaming check above keeps `startTrack`, so both ways of giving a finder its medians are compared with the same expected events.

Distance needs its own test with gaps. I build 60 samples in which the fix is valid for indices 2 to 19 and 25 to 56. Taken one by one, the distance includes the step from sample 19 to sample 25. With every sample as its own part, the five between them have no place, so their `part()` is empty and the join of sample 25 must still start from sample 19. Speeds reach 42 knots among the valid samples, which the readout shows as 77 km/h, and sample 22 has 90 knots but no fix. The joined top speed must therefore be 77 for every cut.

I compare joined distances with a tolerance of 1e-9 km, which is a micrometre. The header says that the joined sum differs only in its last few bits because the additions happen in another order, so exact equality would be wrong. On a drive of more than a kilometre made of steps of roughly 24 m, that tolerance still catches any lost or doubled step. In the long drive I reuse each leg's own `distance` as a part. Joining them has to cross the large jumps between legs, and the result is held to the same relative 1e-12 as the one added sample by sample.

Samples without any fix need care because the finders differ. The overspeed finder and the distance have nothing to hand over, so their parts are empty. The impact finder needs no fix, so it returns a part with no events and both run flags false. If it returned none there, the state of a run before it would probably be kept when it should end.

Two further pieces of working in parts fit beside this. `groupTrips` over indices 1 to 5 of the existing recordings should give a first trip of recordings 1 and 2 starting at `t + 30000` and ending at `t + 155000`, then recording 4 alone, with indices still those of the full set. The Park recording alone gives no trip. And `forEachPieceSample`, called for each timeline piece, should produce the same 20 samples as the merged telemetry.

I leave the random top-speed test alone, although it looks like a natural place to add cuts. It feeds NaN and infinities, and its subject is how the fastest sample is chosen, not how parts combine. Ordinary finite speeds are enough to test the join. No expectation that exists now becomes weaker, and nothing outside the tests has to change beyond including `<numeric>`, `<utility>` and `<vector>`.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 #include <string>
 #include <unistd.h>
 
@@ -82,6 +85,16 @@
     EXPECT_EQ(trips[0].end, t + 155000);
     EXPECT_EQ(trips[1].recordings, (std::vector<std::size_t>{4}));
     EXPECT_TRUE(groupTrips({}).empty());
+
+    // A stretch of the set alone: grouped as if nothing came before or after
+    // it, its indices still the set's.
+    const std::vector<Trip> stretch = groupTrips(recordings, 1, 5);
+    ASSERT_EQ(stretch.size(), 2u);
+    EXPECT_EQ(stretch[0].recordings, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(stretch[0].start, t + 30000);
+    EXPECT_EQ(stretch[0].end, t + 155000);
+    EXPECT_EQ(stretch[1].recordings, (std::vector<std::size_t>{4}));
+    EXPECT_TRUE(groupTrips(recordings, 3, 4).empty()); // the Park recording alone
 }
 
 TEST(GroupTrips, AYearsEndIsJustAnotherSecond)
@@ -158,6 +171,61 @@
         });
     }
 };
+
+// Where each run ends when `count` samples are taken in parts: in two at
+// every place (with an empty part at either end), then one by one.
+std::vector<std::vector<std::size_t>> waysToCut(std::size_t count)
+{
+    std::vector<std::vector<std::size_t>> ways;
+    for (std::size_t cut = 0; cut <= count; ++cut)
+        ways.push_back({cut, count});
+    std::vector<std::size_t>& single = ways.emplace_back(count);
+    std::iota(single.begin(), single.end(), std::size_t{1});
+    return ways;
+}
+
+std::string cutText(const std::vector<std::size_t>& ends)
+{
+    return std::to_string(ends.size()) + " parts, the first up to " + std::to_string(ends.front());
+}
+
+void expectSameEvents(const std::vector<TripEvent>& found, const std::vector<TripEvent>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        EXPECT_EQ(found[e].kind, expected[e].kind) << e;
+        EXPECT_EQ(found[e].time, expected[e].time) << e;
+        EXPECT_EQ(found[e].tripMs, expected[e].tripMs) << e;
+        EXPECT_EQ(found[e].recording, expected[e].recording) << e;
+        EXPECT_EQ(found[e].offsetMs, expected[e].offsetMs) << e;
+        EXPECT_EQ(found[e].value, expected[e].value) << e;
+    }
+}
+
+// Each run searched by a finder of its own, its trip times counted from its
+// first sample, then joined to the runs before it.
+template <typename MakeFinder>
+void expectSameEventsInParts(const std::vector<TripSample>& samples, const MakeFinder& makeFinder,
+                             const std::vector<TripEvent>& expected)
+{
+    for (const std::vector<std::size_t>& ends : waysToCut(samples.size())) {
+        SCOPED_TRACE(cutText(ends));
+        auto joined = makeFinder();
+        std::size_t from = 0;
+        for (const std::size_t to : ends) {
+            auto finder = makeFinder();
+            const std::int64_t shift = from < to ? samples[from].tripMs : 0;
+            for (; from < to; ++from) {
+                TripSample s = samples[from];
+                s.tripMs -= shift;
+                finder.add(s);
+            }
+            if (auto part = std::move(finder).part())
+                joined.join(std::move(*part), shift);
+        }
+        expectSameEvents(joined.events(), expected);
+    }
+}
 
 std::vector<Second> driving(int seconds, double kmh)
 {
@@ -193,6 +261,26 @@
     // 19 steps of 0.0001 degree of latitude.
     EXPECT_NEAR(tripDistanceKm(merged.samples), 19 * 0.0111195, 0.0005);
     EXPECT_EQ(tripTopSpeedKmh(merged.samples), 50);
+
+    // Piece by piece it is the same stream; each file played here is played whole.
+    std::vector<TripSample> byPiece;
+    for (const TimelinePiece& piece : timeline.pieces()) {
+        const auto found = f.tracks.find(piece.recording);
+        if (found == f.tracks.end())
+            continue;
+        const TripRecording& played = f.recordings[piece.recording];
+        const TrackPoints points = pointsOf(found->second);
+        const bool last = &piece == &timeline.pieces().back();
+        EXPECT_EQ(piecePlays(played, piece, last, points.size()), PiecePlays::All);
+        forEachPieceSample(played, piece, last, points, [&](const TripSample& s) { byPiece.push_back(s); });
+    }
+    ASSERT_EQ(byPiece.size(), merged.samples.size());
+    for (std::size_t i = 0; i < byPiece.size(); ++i) {
+        EXPECT_EQ(byPiece[i].time, merged.samples[i].time) << i;
+        EXPECT_EQ(byPiece[i].tripMs, merged.samples[i].tripMs) << i;
+        EXPECT_EQ(byPiece[i].recording, merged.samples[i].recording) << i;
+        EXPECT_EQ(byPiece[i].sampleIndex, merged.samples[i].sampleIndex) << i;
+    }
 }
 
 namespace {
@@ -228,6 +316,7 @@
         double step; // degrees at most, on each axis
     };
     TripDistance whole;
+    TripDistance joined; // the same drive, a leg at a time
     double wholeExpected = 0.0;
     std::optional<std::array<double, 2>> last;
     for (const Leg& leg : {Leg{37.3, 126.6, 1000, 0.0004}, Leg{-33.9, 151.2, 700, 0.0002},
@@ -251,9 +340,15 @@
             whole.add(s);
         }
         EXPECT_NEAR(distance.km(), expected, expected * 1e-12) << leg.lat << " " << leg.lon;
+        const std::optional<TripDistance::Part> part = distance.part();
+        ASSERT_TRUE(part);
+        EXPECT_DOUBLE_EQ(part->last.lat, (*previous)[0]);
+        EXPECT_DOUBLE_EQ(part->last.lon, (*previous)[1]);
+        joined.join(*part);
     }
     ASSERT_GT(wholeExpected, 10000.0);
     EXPECT_NEAR(whole.km(), wholeExpected, wholeExpected * 1e-12);
+    EXPECT_NEAR(joined.km(), wholeExpected, wholeExpected * 1e-12);
 }
 
 TEST(TripTelemetry, AtThePoleEveryLongitudeIsTheSamePlace)
@@ -287,6 +382,42 @@
     }
 }
 
+TEST(TripTelemetry, PartsJoinedMeasureWhatTheSamplesOneByOneDo)
+{
+    // No fix at the start, for a while on the way and at the end, so that
+    // some parts place the car nowhere; the fastest sample has no fix.
+    std::vector<TripSample> samples;
+    for (int i = 0; i < 60; ++i) {
+        TripSample s = sampleAt(37.3 + i * 0.0002, 126.6 - i * 0.0001);
+        s.fix.valid = i >= 2 && i < 57 && (i < 20 || i >= 25);
+        s.fix.speedKnots = i == 22 ? 90.0 : 20.0 + (i * 7) % 23;
+        samples.push_back(s);
+    }
+    const double km = tripDistanceKm(samples);
+    ASSERT_GT(km, 1.0);
+    ASSERT_EQ(tripTopSpeedKmh(samples), 77); // 42 knots
+
+    for (const std::vector<std::size_t>& ends : waysToCut(samples.size())) {
+        SCOPED_TRACE(cutText(ends));
+        TripDistance distance;
+        TripTopSpeed top;
+        std::size_t from = 0;
+        for (const std::size_t to : ends) {
+            TripDistance partDistance;
+            TripTopSpeed partTop;
+            for (; from < to; ++from) {
+                partDistance.add(samples[from]);
+                partTop.add(samples[from]);
+            }
+            if (const std::optional<TripDistance::Part> part = partDistance.part())
+                distance.join(*part);
+            top.join(partTop);
+        }
+        EXPECT_NEAR(distance.km(), km, 1e-9); // a micrometre
+        EXPECT_EQ(top.kmh(), 77);
+    }
+}
+
 TEST(TripTelemetry, TopSpeedIsTheFastestSampleAsTheReadoutShowsIt)
 {
     // Taken from the fastest sample's knots alone: the same as the largest
@@ -320,6 +451,25 @@
     EXPECT_EQ(tripDistanceKm(merged.samples), 0.0);
     EXPECT_FALSE(tripTopSpeedKmh(merged.samples));
     EXPECT_FALSE(measureClockOffset(merged.samples, 540));
+
+    // As a part they leave no place and no speed to join; impacts need no
+    // fix, so for them there is a part, without events.
+    TripDistance distance;
+    OverspeedFinder overspeeds(50.0);
+    ImpactFinder impacts{ImpactThresholds{}};
+    impacts.useMedians(0, merged.medians.at(0));
+    for (const TripSample& s : merged.samples) {
+        distance.add(s);
+        overspeeds.add(s);
+        impacts.add(s);
+    }
+    EXPECT_FALSE(distance.part());
+    EXPECT_FALSE(std::move(overspeeds).part());
+    const std::optional<ImpactFinder::Part> part = std::move(impacts).part();
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(part->events.empty());
+    EXPECT_FALSE(part->startsInRun);
+    EXPECT_FALSE(part->endsInRun);
 }
 
 TEST(TripEvents, ImpactsAgainstTheRecordingsMedianOneARun)
@@ -363,11 +513,15 @@
             [&](std::size_t i, const TrackPoints& track) { finder.startTrack(i, track); },
             [&](const TripSample& s) { finder.add(s); });
         const std::vector<TripEvent> expected = findImpacts(merged, thresholds);
-        ASSERT_EQ(finder.events().size(), expected.size());
-        for (std::size_t e = 0; e < expected.size(); ++e) {
-            EXPECT_EQ(finder.events()[e].time, expected[e].time);
-            EXPECT_EQ(finder.events()[e].value, expected[e].value);
-        }
+        expectSameEvents(finder.events(), expected);
+        // And in parts: a run cut anywhere is still one impact, at its peak.
+        const auto makeFinder = [&] {
+            ImpactFinder fresh(thresholds);
+            for (const auto& [i, medians] : merged.medians)
+                fresh.useMedians(i, medians);
+            return fresh;
+        };
+        expectSameEventsInParts(merged.samples, makeFinder, expected);
     }
 
     // The card's own thresholds, per axis; a stored 0 can't make every sample an impact.
@@ -401,11 +555,19 @@
     drive[6].kmh = 52.0;
     f.tracks[0] = track(drive);
     const TripTimeline timeline(f.recordings, groupTrips(f.recordings).front());
-    const std::vector<TripEvent> events = findOverspeeds(f.merge(timeline).samples, 50.0);
+    const TripTelemetry merged = f.merge(timeline);
+    const std::vector<TripEvent> events = findOverspeeds(merged.samples, 50.0);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].offsetMs, 1000);
     EXPECT_EQ(events[0].value, 55.0);
     EXPECT_EQ(events[1].offsetMs, 6000);
+
+    // In parts a stretch still starts once, also across the sample without a
+    // speed, which gives no part of its own.
+    OverspeedFinder lost(50.0);
+    lost.add(merged.samples[2]);
+    EXPECT_FALSE(std::move(lost).part());
+    expectSameEventsInParts(merged.samples, [] { return OverspeedFinder(50.0); }, events);
 }
 
 TEST(ClockOffset, CameraMinusGpsInTheCardsZone)
